Formatting a whole-number answer such as 13 costs the full 17-digit or shortest-decimal conversion, although the number's own digits are already exact. Whole numbers below 2^53 are common answers and should be formatted without that conversion, with exactly the same text as today.

FormatNumberDigits sends every finite, non-zero value through one of two conversions: ShortestForm when CALCULATOR_SHORTEST_DIGITS is asked for, and SeventeenDigitForm otherwise. Both have to handle any double, so they are probably the expensive part of the call. For a whole number below 2^53 they discover nothing, because the integer sits in the mantissa and has at most 16 digits. Answers like this are ordinary in a calculator, and both the answer line and the C interface go through this function.

I read the integer straight from the bits. If the unbiased exponent is between 0 and kMantissaBits, and shifting the fraction bits out and back loses nothing, the shifted mantissa is the number itself. Comparing against kPowersOfTen then gives its digit count. A cast from double to integer would be shorter, but the file promises integer arithmetic only, and working on the bits keeps to that. A count of 0 marks a value that is not such a number, so 0.5, 2.5 and 2^53 itself still take the existing conversions.

The text must not change. With six digits, 13 now starts as the 17-digit form 13000000000000000 with exponent 1; it will start as 13 with exponent 1 and count 2, and both print "13". For 1234567 the new form has count 7, so RoundHalfUp still cuts it to 123457 and the result is still "1.23457e+006". RoundHalfUp compares against form.count rather than a fixed 17, so a shorter form suits it, but its comment has to stop saying that the input is the 17-digit form.

In the shortest case the form may keep trailing zeros, which ShortestForm removes. That is harmless: the exponent is at most 15, so the number is written in fixed notation, where 100 needs its zeros anyway. Tests should pin down 1, 100, -13, 999999.0 and 1000000.0 at six digits, 2^53 - 1 and 2^53 in both modes, and a value with a fraction such as 2.5.

@@ -2,7 +2,8 @@
 // forms (decimal_form.h) rather than from the C library's %g: the rounding
 // to N significant digits is half away from zero on the 17-digit form, and
 // exponents carry at least three digits. Integer arithmetic only, so that
-// every target writes the same text.
+// every target writes the same text. A whole number below 2^53 skips the
+// conversion to those forms: its own digits are exact.
 
 #include "calculator/number_format.h"
 
@@ -49,7 +50,29 @@
   return length;
 }
 
-// The 17-digit form cut to `significant` digits, the next digit deciding:
+// The exact digits of a whole `magnitude` (positive, below 2^53), trailing
+// zeros kept; a form of no digits for any other value.
+DecimalForm WholeNumberForm(double magnitude) {
+  const std::uint64_t bits = math::BitsOf(magnitude);
+  const int exponent = static_cast<int>(bits >> math::kMantissaBits) - math::kExponentBias;
+  if (exponent < 0 || exponent > math::kMantissaBits) {
+    return {0, 0, 0};
+  }
+  const int fraction_bits = math::kMantissaBits - exponent;
+  const std::uint64_t mantissa =
+      (bits & math::kMantissaMask) | (std::uint64_t{1} << math::kMantissaBits);
+  const std::uint64_t whole = mantissa >> fraction_bits;
+  if ((whole << fraction_bits) != mantissa) {
+    return {0, 0, 0};
+  }
+  int count = 1;
+  while (whole >= kPowersOfTen[count]) {
+    ++count;
+  }
+  return {whole, count - 1, count};
+}
+
+// The form cut to `significant` digits, the next digit deciding:
 // 5 or more rounds the magnitude up. Trailing zeros removed.
 DecimalForm RoundHalfUp(DecimalForm form, int significant) {
   if (significant < form.count) {
@@ -161,14 +184,17 @@
     out[length] = '\0';
     return length;
   }
-  DecimalForm form;
+  DecimalForm form = WholeNumberForm(value);
+  const bool whole = form.count > 0;
   int fixed_limit = significant;
   if (significant == CALCULATOR_SHORTEST_DIGITS) {
-    form = ShortestForm(value);
+    if (!whole) {
+      form = ShortestForm(value);
+    }
     // As long as 17 digits would be written in fixed notation.
     fixed_limit = CALCULATOR_MAX_DIGITS;
   } else {
-    form = RoundHalfUp(SeventeenDigitForm(value), significant);
+    form = RoundHalfUp(whole ? form : SeventeenDigitForm(value), significant);
   }
   if (form.exponent >= kLowestFixedExponent && form.exponent < fixed_limit) {
     length = FormatFixed(form, out, length);
